Validation of the --size value sits inline in parseOptions and throws an exception that is caught a few lines below, only to reach the error message. Make this check readable separately from option parsing, without that detour. Accepted values and the error text must stay the same.

parseOptions finishes by turning the --size text into a number. It calls std::stoul inside a try block, tests the result, and throws std::out_of_range(size) when the text has trailing characters or the number is outside 1 to 65535. The catch directly below swallows that exception and calls usage. The text given to out_of_range is never read, so the throw only works as a jump to the handler. The reader has to work out that two kinds of failure, one from std::stoul and one from the code itself, meet in the same place.

I want the conversion in a small function of its own, parseSize, placed just before parseOptions. It returns the number as soon as the text is fully consumed and in range. Every other path falls through to a single usage call at the end. The catch stays, because std::stoul reports unparsable or overflowing text by throwing, but its body only needs a comment. usage is declared [[noreturn]], so the function needs no dummy return value after that call. I considered std::from_chars, which would avoid exceptions entirely, but it rejects leading whitespace and a plus sign, which std::stoul accepts. That would change which command lines work, so I keep std::stoul.

With 4000, both forms store 4000 in o.size. With 70000, the present code parses the number, finds it above 0xFFFF, throws, catches and prints "--size must be 1 to 65535, not 70000". The new code finds the range condition false and reaches the same message directly. With 12x, std::stoul consumes two of three characters, so the length comparison fails and the message is again the same. With abc, std::stoul itself throws, and the new code leaves the empty handler and reports the same text.

The check still runs after the test for missing options, so an absent --size keeps its own message. Nothing else has to change. A test of the command line should pin the bounds: 1 and 65535 accepted, 0 and 65536 refused, along with 12x and abc, each refusal ending with exit status 2.

@@ -31,6 +31,18 @@
     std::exit(2);
 }
 
+size_t parseSize(const std::string& text) {
+    try {
+        size_t used = 0;
+        const unsigned long n = std::stoul(text, &used);
+        if (used == text.size() && n >= 1 && n <= 0xFFFF)
+            return n;
+    } catch (const std::exception&) {
+        // Not a number, or too large for stoul: refused below like any other bad size.
+    }
+    usage("--size must be 1 to 65535, not " + text);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::map<std::string, std::string*> valued = {{"--name", &o.name},
@@ -57,15 +69,7 @@
     if (o.art.empty() || o.name.empty() || o.output.empty() || size.empty()) {
         usage("the art file, --size, --name and --output are needed");
     }
-    try {
-        size_t used = 0;
-        const unsigned long n = std::stoul(size, &used);
-        if (used != size.size() || n == 0 || n > 0xFFFF)
-            throw std::out_of_range(size);
-        o.size = n;
-    } catch (const std::exception&) {
-        usage("--size must be 1 to 65535, not " + size);
-    }
+    o.size = parseSize(size);
     return o;
 }
 
